The animation benchmarks can report timings for work that never happened. The parse benchmark ignores whether `player.x` is accepted, so a refused file is timed as if it were read. The memchr scan runs on empty text when the archive has no `player.x`. The two-track benchmark ignores the result codes of its set-up calls, so a rejected set or output is posed less or crashes on a null pointer. Each of these cases should fail its benchmark instead, with a message that gives the parser's reason or names the set-up call and its result code.

These benchmarks are only useful if the work they time really takes place, and at present several failures pass unnoticed. In `BM_ParsePlayerMesh`, the timed call hands the result of `ParseXFile` straight to `benchmark::DoNotOptimize` and passes `nullptr` for the error text. The value is kept alive for the optimiser, but nobody looks at it. If the parser refuses the file, the loop measures the time to reach the fault, which looks like a fast parse.

`ParseXFile` returns a negative `HRESULT` on failure and fills in the string it is given with the reason, including the line of the fault for a text file that breaks a count or an index. That is exactly the message a maintainer needs. I parse the file once before the loop with a real error string, and skip with "player.x refused: " followed by that string when the call fails.

I prefer that single check to testing the result on every pass. The bytes in `text` do not change between passes, so one answer should hold for all of them. The timed loop also keeps its present shape, with no added branch and no error string inside the measurement. The cost is one extra untimed parse per run of the function, and a second `XFileData` that stays alive while the loop runs. Both are acceptable for a benchmark.

The memchr scan has a smaller gap. It fetches the same text through `PlayerFile()` but goes straight into the loop. With an empty string, `pEnd - p` is 0, the scan finds nothing, and `lines` stays 0 on every pass. The result is a very short time for scanning no bytes, and it would stand beside a parse benchmark that already skips. I give it the same check and the same text, "no staged player.x", so that the two benchmarks agree about the cause. The comment in `PlayerFile()` names only `BM_ParsePlayerMesh` as skipping, so it has to change as well.

The two-track benchmark has the most unchecked calls. `D3DXCreateKeyframedAnimationSet` and `D3DXCreateAnimationController` both return an `HRESULT` and fill in a pointer that starts as `nullptr`. If either fails and leaves that pointer null, the next use of it is a call through a null pointer, and the whole benchmark program probably goes down without a useful message. The registration and track calls fail more quietly. An output or set that is not registered is not animated, so the frame does less work and seems faster.

I add one small helper, `CheckSetUp`, which takes the state, the name of the call and its `HRESULT`. On failure it formats a message and passes it to `SkipWithError`, and it returns whether the call succeeded. Without it, every call site would need its own formatting. The code is printed as eight hexadecimal digits because that is how the project's headers write these constants, so a reader can search for the value directly.

For example, suppose `RegisterAnimationSet` returns `E_INVALIDARG`. Today the value is dropped, the track calls follow, and the benchmark goes on to produce a time. With the check, the benchmark is marked as failed with "RegisterAnimationSet failed with 0x80070057". Now take a `player.x` that the parser refuses with `D3DXFERR_PARSEERROR`. Today each pass yields 0x88760388 and that value disappears into `DoNotOptimize`. With the check, the parser's own explanation is reported and no pass is timed.

Not every failure needs an early return. After `SkipWithError`, Google Benchmark runs no iterations of the range-based loop, and it keeps the first error message if others follow. A failed registration can therefore let the rest of the set-up continue on valid objects and reach the normal clean-up. This avoids repeating release code after each call. The exceptions are the two creation calls, since there is no object to continue with. `MakeSet` returns null in that case, and its caller releases the controller before returning, which matters most on the second track, when the first set is already registered.

The reference counting stays as it is when everything succeeds. The set's creation reference is still dropped after the track calls, whether or not those calls succeed. If the registration itself fails, that release is the last one and frees the set. `SetTrackAnimationSet` accepts only registered sets, so the track should not be left holding a freed one. I still want to confirm that in the controller's implementation.

To verify this, a smoke run with the staged archive should finish without any of the new messages, because the capacities passed here match what is registered: `BONES` outputs, two sets and two tracks. Running without `player.x` should show "no staged player.x" for both file benchmarks. A truncated `player.x` should show the parser's reason in the parse benchmark, while the memchr scan still runs, since it needs only bytes. Temporarily lowering the set limit from 2 to 1 should make the second registration fail by name.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 const std::string& PlayerFile()
 {
     // Read once, on the first call, by the lambda. If the archive has no player.x (size 0), the
-    // text stays empty, and BM_ParsePlayerMesh skips on that.
+    // text stays empty, and both benchmarks that read it skip on that.
     static const std::string s_Text = [] {
         CPackedFile archive;
         archive.Open(std::string(GAME_RUN_DIR) + "/Meshes.zip");
@@ -48,6 +49,14 @@
         state.SkipWithError("no staged player.x");
         return;
     }
+    // One untimed parse first: a refused file would otherwise be timed only as far as its fault.
+    XFileData checked;
+    std::string error;
+    if (FAILED(ParseXFile(text.data(), text.size(), checked, &error)))
+    {
+        state.SkipWithError(("player.x refused: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh XFileData each pass, so filling it and tearing it down are timed along with the
@@ -64,6 +73,11 @@
 void BM_MemchrScanPlayerMesh(benchmark::State& state)
 {
     const std::string& text = PlayerFile();
+    if (text.empty())
+    {
+        state.SkipWithError("no staged player.x");
+        return;
+    }
     for (auto _ : state)
     {
         size_t lines = 0;
@@ -90,14 +104,31 @@
     D3DXMATRIX m_Combined;
 };
 
+// Fails the benchmark with the call's name and result code when a call of its set-up fails; the
+// timed loop then runs no iteration. Returns whether the call succeeded.
+bool CheckSetUp(benchmark::State& state, const char* pCall, HRESULT hr)
+{
+    if (FAILED(hr))
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s failed with 0x%08X", pCall, static_cast<unsigned int>(hr));
+        state.SkipWithError(message);
+    }
+    return SUCCEEDED(hr);
+}
+
 // A set that swings every bone about its own axis with five keys a second,
-// and moves and scales it a little.
-ID3DXAnimationSet* MakeSet(const char* pName, float fSwing, const std::vector<Bone>& bones)
+// and moves and scales it a little. Null when the set cannot be created.
+ID3DXAnimationSet* MakeSet(benchmark::State& state, const char* pName, float fSwing, const std::vector<Bone>& bones)
 {
     ID3DXAnimationSet* pSet = nullptr;
     // At 4,800 ticks a second, the keys at 0, 1200, ... 4800 ticks span one second. There is one
     // animation per bone.
-    D3DXCreateKeyframedAnimationSet(pName, 4800, D3DXPLAY_LOOP, BONES, &pSet);
+    if (!CheckSetUp(state, "D3DXCreateKeyframedAnimationSet",
+                    D3DXCreateKeyframedAnimationSet(pName, 4800, D3DXPLAY_LOOP, BONES, &pSet)))
+    {
+        return nullptr;
+    }
     for (int b = 0; b < BONES; ++b)
     {
         D3DXKEY_VECTOR3 scale[5];
@@ -117,7 +148,9 @@
         }
         // Keys are registered under the bone's name, which must match the name given to
         // RegisterAnimationOutput for them to drive that bone's m_Local.
-        pSet->RegisterAnimationSRTKeys(bones[b].m_Name.c_str(), 5, 5, 5, scale, rotation, translation, nullptr);
+        CheckSetUp(state, "RegisterAnimationSRTKeys",
+                   pSet->RegisterAnimationSRTKeys(bones[b].m_Name.c_str(), 5, 5, 5, scale, rotation, translation,
+                                                  nullptr));
     }
     return pSet;
 }
@@ -138,20 +171,30 @@
     }
     ID3DXAnimationController* pController = nullptr;
     // Room for 30 outputs, 2 sets, 2 tracks and 30 keyed events.
-    D3DXCreateAnimationController(BONES, 2, 2, 30, &pController);
+    if (!CheckSetUp(state, "D3DXCreateAnimationController",
+                    D3DXCreateAnimationController(BONES, 2, 2, 30, &pController)))
+    {
+        return;
+    }
     for (Bone& bone : bones)
     {
         // The controller keeps pointers to the m_Local fields inside the vector, so bones must not
         // grow or reallocate after this.
-        pController->RegisterAnimationOutput(bone.m_Name.c_str(), &bone.m_Local, nullptr, nullptr, nullptr);
+        CheckSetUp(state, "RegisterAnimationOutput",
+                   pController->RegisterAnimationOutput(bone.m_Name.c_str(), &bone.m_Local, nullptr, nullptr, nullptr));
     }
     for (UINT u32Track = 0; u32Track < 2; ++u32Track)
     {
-        ID3DXAnimationSet* pSet = MakeSet(u32Track == 0 ? "walk" : "run", u32Track == 0 ? 0.5f : 1.2f, bones);
-        pController->RegisterAnimationSet(pSet);
-        pController->SetTrackAnimationSet(u32Track, pSet);
-        pController->SetTrackEnable(u32Track, TRUE);
-        pController->SetTrackWeight(u32Track, u32Track == 0 ? 0.6f : 0.4f);
+        ID3DXAnimationSet* pSet = MakeSet(state, u32Track == 0 ? "walk" : "run", u32Track == 0 ? 0.5f : 1.2f, bones);
+        if (!pSet)
+        {
+            pController->Release();
+            return;
+        }
+        CheckSetUp(state, "RegisterAnimationSet", pController->RegisterAnimationSet(pSet));
+        CheckSetUp(state, "SetTrackAnimationSet", pController->SetTrackAnimationSet(u32Track, pSet));
+        CheckSetUp(state, "SetTrackEnable", pController->SetTrackEnable(u32Track, TRUE));
+        CheckSetUp(state, "SetTrackWeight", pController->SetTrackWeight(u32Track, u32Track == 0 ? 0.6f : 0.4f));
         // The controller's registration holds the set. This drops only the reference from
         // creation.
         pSet->Release();
